The line and arc tests cover axis snapping for the start point alone: nothing in this file calls `SnapEndToAxis`, and the line test never lengthens a finished line by a given distance. A mistake confined to the end point, such as moving the wrong end or picking the wrong crossing, would go unnoticed.

Please cover snapping the end of a line and of an arc onto the local axis, including the refusals that leave the curve unchanged, and lengthening each end of a line. The checks should also show that the opposite end stays in place. The curves themselves should not change.

The line test fits a segment from (2, 1) to (4, 3), calls `SnapStartToAxis` and expects the start at (0, -1). It then fits a line with extension factor 1, and finally checks that a vertical line refuses the start snap. The arc test follows the same pattern: one successful start snap, then one refusal for a circle that misses the axis. In both tests the snapping checks concern the start point. `SnapEndToAxis` is a separate override on both classes, so it can be wrong while these tests pass.

The likely mistakes are those of mirrored code: passing the start where the end belongs, swapping the fixed and the moved point, or rebuilding the wire from a stale point. A check that looks just at the moved point catches some of these. I therefore also want to check the opposite end and, where it helps, the length of the wire, because the length shows that the wire followed the cached points.

For the line I do not snap the end of the line whose start is already snapped. Both ends would land on (0, -1), and `SetLine` refuses points closer than `FLT_EPSILON`. A fresh line from (-4, -3) to (-2, -1) avoids that. It crosses x = 0 at y = 1, so the end should move from (-2, -1) to (0, 1) while the start stays at (-4, -3), which gives a wire of length 4·sqrt(2). Under the present lines no such input is tried. I also add a check that the end of the first line still has x = 4 after its start snap.

The line made with factor 1 already runs from x = -2 to x = 6, so it is a convenient subject for explicit distances. `ExtendStart(1.0, true)` should give a start of -3 with the end still at 6. `ExtendEnd(2.0, true)` should then give an end of 8 with the start still at -3, so the wire is 11 long. Using different distances for the two ends means that swapped ends cannot cancel out. I pass `true` for the rebuild argument in both calls, because the length check needs a rebuilt wire. The length gets a tolerance of 2e-5, since each end carries its own 1e-5.

The arc lies on the circle about (1, 0) with radius 2, and its end is (1, -2). That circle meets x = 0 at y = sqrt(3) and y = -sqrt(3), and the class promises the crossing nearer the end's height. The end should therefore go to (0, -sqrt(3)), away from the crossing where the start already sits. The result sweeps 240 degrees through (3, 0), so its length is 8π/3. Checking the radius again confirms that the arc slid along its own circle instead of being refitted to another one.

In that case the end snap lengthens the arc, so I also want one where it shortens it. Running the same three points in the opposite order puts the end at 2.2 radians, which is about (-0.18, 1.62), just past the upper crossing. Snapping should cut it back to (0, sqrt(3)). The start stays at height -2, and the sweep of 210 degrees gives a length of 7π/3. Together the two arcs exercise both crossings and both directions of travel.

The refusals matter as much as the successes, because both classes promise to leave the curve unchanged. The vertical line at x = 1 should refuse the end snap, keep its end at x = 1 with a finite y, and keep its length of 5. For the circle about (10, 0) with radius 1, I record the end before the call and compare it exactly afterwards, as the test already does for the start.

I considered a shared helper that takes the end to test as a parameter. It would hide which call failed, and the two ends need different inputs to be meaningful. Plain checks beside the existing start checks are easier to read and reuse the curves already built there. The existing checks stay as they are, and no production code is involved.

@@ -105,6 +105,17 @@
     ASSERT_TRUE(line.SnapStartToAxis());
     EXPECT_NEAR(line.GetLocalStartPoint().x, 0.0, 1e-12);
     EXPECT_NEAR(line.GetLocalStartPoint().y, -1.0, 1e-6);
+    EXPECT_NEAR(line.GetLocalEndPoint().x, 4.0, 1e-6) << "the other end stays";
+
+    // A line left of the axis grows onto it at its end.
+    ST_TLineCurve<Dezaz_Wire> left;
+    ASSERT_TRUE(left.RebuildWire(frame, SectionOf(Segment({-4, -3, 0}, {-2, -1, 0}, 11), frame), 0.0f, nullptr));
+    ASSERT_TRUE(left.SnapEndToAxis());
+    EXPECT_NEAR(left.GetLocalEndPoint().x, 0.0, 1e-12);
+    EXPECT_NEAR(left.GetLocalEndPoint().y, 1.0, 1e-6);
+    EXPECT_NEAR(left.GetLocalStartPoint().x, -4.0, 1e-6);
+    EXPECT_NEAR(left.GetLocalStartPoint().y, -3.0, 1e-6);
+    EXPECT_NEAR(left.GetWire()->GetLength(), 4 * std::sqrt(2.0), 1e-5);
 
     // Factor 1 lengthens each end by half the fitted chord.
     ST_TLineCurve<Dezaz_Wire> longer;
@@ -114,6 +125,15 @@
     EXPECT_TRUE(longer.IsHorizontal());
     EXPECT_FALSE(longer.IsVertical());
 
+    // A positive distance moves one end outwards and leaves the other alone.
+    ASSERT_TRUE(longer.ExtendStart(1.0, true));
+    EXPECT_NEAR(longer.GetLocalStartPoint().x, -3.0, 1e-5);
+    EXPECT_NEAR(longer.GetLocalEndPoint().x, 6.0, 1e-5);
+    ASSERT_TRUE(longer.ExtendEnd(2.0, true));
+    EXPECT_NEAR(longer.GetLocalStartPoint().x, -3.0, 1e-5);
+    EXPECT_NEAR(longer.GetLocalEndPoint().x, 8.0, 1e-5);
+    EXPECT_NEAR(longer.GetWire()->GetLength(), 11.0, 2e-5);
+
     // A line along the axis never crosses it: refused, unchanged.
     ST_TLineCurve<Dezaz_Wire> vertical;
     ASSERT_TRUE(vertical.RebuildWire(frame, SectionOf(Segment({1, 0, 0}, {1, 5, 0}, 6), frame), 0.0f, nullptr));
@@ -121,6 +141,10 @@
     EXPECT_FALSE(vertical.SnapStartToAxis());
     EXPECT_NEAR(vertical.GetLocalStartPoint().x, 1.0, 1e-6);
     EXPECT_TRUE(std::isfinite(vertical.GetLocalStartPoint().y));
+    EXPECT_FALSE(vertical.SnapEndToAxis());
+    EXPECT_NEAR(vertical.GetLocalEndPoint().x, 1.0, 1e-6);
+    EXPECT_TRUE(std::isfinite(vertical.GetLocalEndPoint().y));
+    EXPECT_NEAR(vertical.GetWire()->GetLength(), 5.0, 1e-5);
 }
 
 TEST(LineCurve, OutputModeAndFailedFitsLeaveTheGeometry)
@@ -160,12 +184,32 @@
     EXPECT_NEAR(arc.GetLocalStartPoint().x, 0.0, 1e-12);
     EXPECT_NEAR(arc.GetLocalStartPoint().y, std::sqrt(3.0), 1e-9);
 
+    // The end goes to the lower crossing, the one nearer its height: 240 degrees in all.
+    ASSERT_TRUE(arc.SnapEndToAxis());
+    EXPECT_NEAR(arc.GetLocalEndPoint().x, 0.0, 1e-12);
+    EXPECT_NEAR(arc.GetLocalEndPoint().y, -std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(arc.GetLocalStartPoint().y, std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(arc.Radius(), 2.0, 1e-9);
+    EXPECT_NEAR(arc.GetWire()->GetLength(), 8 * kPi / 3, 1e-6);
+
+    // Run the other way, the end lies past the upper crossing and is cut back to it.
+    ST_TArcCurve<Dezaz_Wire> reversed;
+    ASSERT_TRUE(reversed.SetArcFromPoints(e, m, start, frame, 0.0f, false));
+    ASSERT_TRUE(reversed.SnapEndToAxis());
+    EXPECT_NEAR(reversed.GetLocalEndPoint().x, 0.0, 1e-12);
+    EXPECT_NEAR(reversed.GetLocalEndPoint().y, std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(reversed.GetLocalStartPoint().y, -2.0, 1e-9);
+    EXPECT_NEAR(reversed.GetWire()->GetLength(), 7 * kPi / 3, 1e-6);
+
     ST_TArcCurve<Dezaz_Wire> far;
     const double a[3] = {10, 1, 0}, b[3] = {11, 0, 0}, c[3] = {10, -1, 0};
     ASSERT_TRUE(far.SetArcFromPoints(a, b, c, frame, 0.0f, false));
     const t3DPoint<double> before = far.GetLocalStartPoint();
     EXPECT_FALSE(far.SnapStartToAxis());
     EXPECT_EQ(far.GetLocalStartPoint(), before);
+    const t3DPoint<double> beforeEnd = far.GetLocalEndPoint();
+    EXPECT_FALSE(far.SnapEndToAxis());
+    EXPECT_EQ(far.GetLocalEndPoint(), beforeEnd);
 
     // Collinear points admit no arc.
     ST_TArcCurve<Dezaz_Wire> flat;
